The event category drop-down repairs or ignores bad input without saying so. A category whose parent is missing, or which sits in a loop of parents, moves to the top level. A second row with a key already seen is ignored, a nameless category becomes a blank line, and a request for an unknown category just leaves the box empty. Please have the box log these cases with the category keys, plus an empty category table and a pick that gets dropped. Reads, tree builds and picks should be traceable on demand. What the box shows and returns must stay the same.

CategoryTreeBox is tolerant by design. Its header promises that a category with a missing parent, or one in a loop of parents, appears at the top level so that it is never lost. That is right for the user, but setCategories does it without a trace. Someone looking at a tree with odd top-level branches cannot tell a genuine root category from one that was moved there because EVEN_CAT is damaged.

The cause is visible in the isTopLevel lambda. It answers with a bool, and true covers three different situations: the category names no parent, it names a parent that is not in byId, or the walk up the parents comes back to the category itself. The loop over pending then calls model_->appendRow for all three. By the time an item is placed, the reason is gone, so a log call at that point would have nothing useful to say.

I therefore want the lambda to return the reason instead of a bool. A small enum, Placement, with UnderParent, Root, ParentMissing and InLoop is enough. The alternative is to keep the bool and run a separate checking pass, but that repeats the walk over the parents, and the two versions could drift apart. With the enum, the decision and its explanation come from the same return statement.

The tree itself must not change. Every path that returns true today has to become one of the three top-level values, and both paths that return false have to become UnderParent. The pending loop then appends below the parent only for UnderParent and to model_ otherwise. The order of the checks inside the walk stays as it is, so a chain that runs into a loop above it still hangs below that loop.

Telling Root from ParentMissing needs a rule for what counts as naming a parent. loadCategories turns a null PARENT_ID into -1, so -1 is clearly a root. A stored 0 is less certain, but keys most likely start at 1, and 0 is then probably just another way of writing no parent. I treat only a parent key above 0 that byId lacks as missing. Otherwise a project that stores 0 for its roots would get a warning for each of them on every load.

Loops need some care to avoid noise. Each member of a loop reaches the same branch, so a loop of three would be reported three times. At that point seen holds exactly the members of the loop, starting with the category being placed. If only the member with the smallest key writes the warning, each loop gives one message that lists all its keys in parent order. A category that is its own parent is covered too, because seen then holds just its own key.

Take categories 1 with parent -1, 2 with parent 1, 3 with parent 77, 4 with parent 5 and 5 with parent 4. Today isTopLevel is true for 1, 3, 4 and 5, category 2 goes under 1, and nothing is written. Afterwards the placement is identical, but there is one warning that category 3 has the missing parent 77 and one for the loop, with the list 4, 5. When category 5 is placed, seen is 5, 4, its smallest key is 4, and so 5 stays quiet.

A repeated key is a different kind of loss. byId takes the first row for a key and passes over any later one, and items is keyed by id as well, so the later row has no place in the tree. EVEN_CAT_ID is probably a unique key, which makes this unlikely from the database, but setCategories is public and accepts any vector. I report it in the loop that fills byId, with the parent key of the ignored row, since that is what distinguishes it from the first.

In loadCategories two conditions deserve a warning. A row whose name is null or blank gives a line in the tree that the user can hardly identify, so its key should be logged. An empty result means that there is nothing to choose, and the user would only notice a drop-down that offers nothing. Neither condition changes what is passed on: every row is still pushed to the list, and setCategories is still called with it.

selectCategory clears the box under a QSignalBlocker and returns false when the key is not found. The event type editor keeps that result, but the log should still say which key was asked for. I add the number of top-level categories, because 0 there points to a tree that is empty or was never loaded, while any other number points to a stale reference. Keys of 0 or below stay silent, since they most likely mean that no category was requested. With selectCategory(55) on a tree that lacks 55, the result is still false, now with one warning.

The handler of activated has a quiet exit of its own. If the tree has no current index, it returns, and categoryPicked is never emitted, so from outside it looks as if the user's click did nothing. The signal carries the row, which the lambda ignores today. Taking it as a parameter lets the warning name the row. For a successful pick, a debug message can show the box's row beside the tree's row, which helps because the handler relies on the tree's index rather than on the reported row.

For the mechanism I use a Qt logging category declared in the anonymous namespace, with QtWarningMsg as its default threshold. Plain qWarning would also work, but it could not be filtered separately, and the debug messages would be on for everyone. With the category, warnings appear by default, while the read time, the build summary and the picks appear only when the logging rules enable debug output for kl.eventtypes.categorytree. The messages carry keys and counts but no category names, because names are the user's own text and the key is enough to find the row.

The build summary gives the number of rows received, the number of distinct categories, how many are at the top level, how many lack their parent and how many are in loops. For the five categories above it reads 5 rows, 5 categories, 4 at the top level, 1 without its parent and 2 in loops. I take these figures after the placement loop, when model_->rowCount() is final. The two counters are plain integers, so the extra cost without debug output is small.

A test can install a message handler and feed those five categories to setCategories, expecting exactly two warnings, one containing 77 and one containing both 4 and 5. Roots with parent -1 and 0 should give no warning, and a repeated key should give one. It should also check that the loop members remain at the top level and that a category hanging below a loop stays below it, since replacing the bool is the one part of this work that touches behaviour. The existing expectations on containsCategory, selectCategory and categoryId should hold unchanged.

@@ -3,16 +3,33 @@
 #include "database/TdmMain.h"
 #include "database/relations/RelationSql.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace kl {
 
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// Warnings tell what cannot be shown as stored or as asked; the debug messages
+// (reads, builds, picks) are off unless the logging rules turn them on.
+// Messages name categories by key only: the names are the user's own text.
+Q_LOGGING_CATEGORY(lcCategoryTree, "kl.eventtypes.categorytree", QtWarningMsg)
+
+// Where a category goes in the tree; all but UnderParent start a top-level branch.
+enum class Placement {
+    UnderParent,
+    Root,          // it names no parent
+    ParentMissing, // it names a parent that is not among the categories
+    InLoop,        // it is its own ancestor
+};
 
 } // namespace
 
@@ -30,12 +47,17 @@
     setView(tree_);
     setMaxVisibleItems(16);
     // The box reports only the row of a pick; the tree's current index is the category picked.
-    connect(this, &QComboBox::activated, this, [this] {
+    connect(this, &QComboBox::activated, this, [this](int row) {
         const QModelIndex picked = tree_->currentIndex();
-        if (!picked.isValid())
+        if (!picked.isValid()) {
+            qCWarning(lcCategoryTree) << "the pick of row" << row << "is dropped: the tree has no current item";
             return;
+        }
         setCurrentModelIndex(picked);
-        Q_EMIT categoryPicked(picked.data(kIdRole).toInt());
+        const int id = picked.data(kIdRole).toInt();
+        qCDebug(lcCategoryTree) << "category" << id << "picked; row of the box" << row << "row in the tree"
+                                << picked.row();
+        Q_EMIT categoryPicked(id);
     });
 }
 
@@ -44,24 +66,35 @@
     const QSignalBlocker block(this);
     model_->clear();
     QHash<int, const Category*> byId;
-    for (const Category& c : categories)
+    for (const Category& c : categories) {
         if (!byId.contains(c.id))
             byId.insert(c.id, &c);
+        else
+            qCWarning(lcCategoryTree) << "category" << c.id << "comes again; its row with parent" << c.parentId
+                                      << "is ignored";
+    }
     // A category hangs below its parent unless the parent is missing or the
     // category sits in a loop of parents; such a category starts a top-level
     // branch. A chain that runs into a loop above it stays below that loop.
-    auto isTopLevel = [&byId](const Category& c) {
+    auto placementOf = [&byId](const Category& c) {
+        // Keys start at 1: a parent key below that names no parent.
         if (!byId.contains(c.parentId))
-            return true;
+            return c.parentId > 0 ? Placement::ParentMissing : Placement::Root;
         QList<int> seen{c.id};
         for (const Category* p = byId.value(c.parentId); p; p = byId.value(p->parentId)) {
-            if (p->id == c.id)
-                return true;
+            if (p->id == c.id) {
+                // `seen` is the whole loop here. Every member gets this far;
+                // the one with the smallest key reports the loop once.
+                if (*std::min_element(seen.cbegin(), seen.cend()) == c.id)
+                    qCWarning(lcCategoryTree) << "loop of parents among the categories" << seen
+                                              << "- each is shown at the top level";
+                return Placement::InLoop;
+            }
             if (seen.contains(p->id))
-                return false;
+                return Placement::UnderParent;
             seen.append(p->id);
         }
-        return false;
+        return Placement::UnderParent;
     };
     // The category picture of the main window's event tree.
     const QIcon folder = dmMain ? dmMain->il16.icon(34) : QIcon();
@@ -76,23 +109,44 @@
         items.insert(c.id, item);
         pending.append(&c);
     }
+    int orphans = 0;
+    int looped = 0;
     for (const Category* c : pending) {
         QStandardItem* item = items.value(c->id);
-        if (isTopLevel(*c))
+        const Placement placement = placementOf(*c);
+        if (placement == Placement::ParentMissing) {
+            ++orphans;
+            qCWarning(lcCategoryTree) << "category" << c->id << "has the missing parent" << c->parentId
+                                      << "and is shown at the top level";
+        } else if (placement == Placement::InLoop) {
+            ++looped;
+        }
+        if (placement == Placement::UnderParent)
+            items.value(c->parentId)->appendRow(item);
+        else
             model_->appendRow(item);
-        else
-            items.value(c->parentId)->appendRow(item);
-    }
+    }
+    qCDebug(lcCategoryTree) << "tree built: rows" << categories.size() << "categories" << items.size()
+                            << "at the top level" << model_->rowCount() << "without their parent" << orphans
+                            << "in loops" << looped;
     tree_->expandAll();
     setCurrentIndex(-1);
 }
 
 void CategoryTreeBox::loadCategories()
 {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Category> list;
     for (const auto& r : rel::rows(QStringLiteral("SELECT EVEN_CAT_ID, PARENT_ID, EVEN_CAT_NAME FROM EVEN_CAT "
-                                                  "ORDER BY EVEN_CAT_NAME, EVEN_CAT_ID")))
+                                                  "ORDER BY EVEN_CAT_NAME, EVEN_CAT_ID"))) {
         list.push_back({r[0].toInt(), r[1].isNull() ? -1 : r[1].toInt(), r[2].toString()});
+        if (list.back().name.trimmed().isEmpty())
+            qCWarning(lcCategoryTree) << "category" << list.back().id << "has no name and shows as a blank line";
+    }
+    qCDebug(lcCategoryTree) << "EVEN_CAT read: rows" << list.size() << "ms" << timer.elapsed();
+    if (list.empty())
+        qCWarning(lcCategoryTree) << "EVEN_CAT has no rows; there is no category to choose";
     setCategories(list);
 }
 
@@ -118,6 +172,10 @@
 {
     const QModelIndex index = indexOf(id);
     if (!index.isValid()) {
+        // A key below 1 asks for no category; that it is not found is no news.
+        if (id > 0)
+            qCWarning(lcCategoryTree) << "category" << id << "is not in the tree, which has" << model_->rowCount()
+                                      << "top-level categories; none is shown";
         const QSignalBlocker block(this);
         setCurrentIndex(-1);
         return false;
